Mistakes in the table of dialog pictures pass silently today. A picture that asks for more lines of text than the sheet can hold is cut short without a word, and a negative line count quietly gives a sheet with no text. A picture name that is not "#" and a number, or one that stands in the table twice, is accepted as well. These mistakes should stop the build with a message that says which rule is broken, so that a wrong picture never reaches a dialog. The present pictures must look exactly as they do now.

`Page` draws a sheet and then its lines of text. Its only answer to a line count that is too large is `if (y >= kBottom - 2) break;`. That keeps the drawing on the sheet, but it also hides the fact that the count is wrong. The count comes from a constant table, `kPictures`, so a bad count is a mistake by whoever writes the table, and that person is the one who should hear about it.

The arithmetic shows how close the table already is to the limit. `kHeight` is 33, so `kBottom` is 31 and the loop stops at row 29. `kFirstLine` is 5 and `kLinePitch` is 3, so the lines land on rows 5, 8, 11 and so on up to 26, which makes eight lines. The picture "#164" asks for 8 and just fits. If someone writes `{"#164", 12}`, the present lines draw the same eight rows, stop at row 29, and give a picture identical to the one for 8. With the new lines, 12 is greater than `kMaxLines`, which is 8, and the build stops with a message about the line count.

A negative count is the same kind of mistake. With `{"#165", -2}` the loop condition `line < lines` is false at once, so the result today is a blank sheet. The new check rejects it. I keep 0 valid, because a page without text is a sensible picture and the loop handles it properly.

The names have the same weakness. The dialogs ask for a picture by the text of a bitmap control, in the form "#164", and a name that is not found answers null. An entry written as "165" would therefore compile today, while the control that wants "#165" would get nothing. Two entries with the same name also compile, and a lookup by name can probably return just one of them. I require "#" followed by digits with no leading zero, and I require the names to differ.

I considered reporting these faults when the pictures are built, with an exception or a null result. Neither suits a table that is fully known at compile time: the report would come late, in a running driver, and a null would look the same as a name that does not exist. `kPictures` is already `constexpr`, so `static_assert` can check it at no cost at run time, and each rule can have its own message. I use three separate assertions so that the compiler's output names the broken rule.

For the check to know the limit, the sheet's geometry has to move out of `Page` to namespace scope, with its values unchanged. `kMaxLines` is then computed from those same constants, so a later change to the height or the pitch moves the limit along with the drawing. The formula must agree with the old comparison: `y >= kBottom - 2` refuses row 29, so the last permitted row is `kBottom - 3`, which is 28. `(28 - 5) / 3 + 1` gives 8, the same count that the loop reaches today.

Once the table is checked, the `break` in `Page` has no case left to handle, and keeping it would only suggest that cutting a page short is acceptable. Without it, `Page` relies on its argument being at most `kMaxLines`, so its comment has to say so. Any future use of `Page` with a count from somewhere other than the table would need its own check. The names are compared as `std::string_view`, because comparing the `const char*` members directly would compare addresses, so I include that header explicitly.

Nothing changes for code that asks for a picture. The existing tests already expect "#164" to have more than twice the dark pixels of "#165", and "#166" to give null; both should hold as before, since the line counts 2 and 8 produce the same rows. A runtime test cannot cover a table that does not compile, so the assertions themselves pin the new rules. I can try them by hand with a count of 9, a count of -1, the name "165" and a repeated "#164", each of which must fail the build.

@@ -4,6 +4,7 @@
 #include "resources/DialogBitmaps.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,20 +20,24 @@
 constexpr uint32_t kEdge = 0x00808080;
 constexpr uint32_t kInk = 0x00404040;
 
-// A sheet of paper with `lines` lines of text, each a row of short words.
+// Where the sheet lies in the picture, and the rows of its lines of text.
+constexpr int kLeft = 4, kTop = 1, kRight = kWidth - 5, kBottom = kHeight - 2;
+constexpr int kFirstLine = kTop + 4, kLinePitch = 3, kWordLength = 4;
+// The most lines that leave two empty rows above the sheet's lower edge.
+constexpr int kMaxLines = (kBottom - 3 - kFirstLine) / kLinePitch + 1;
+
+// A sheet of paper with `lines` lines of text (at most kMaxLines), each a
+// row of short words.
 ui::Image Page(int lines) {
   ui::Image image{kWidth, kHeight, std::vector<uint32_t>(kWidth * kHeight, kBackground)};
   const auto put = [&image](int x, int y, uint32_t colour) {
     image.pixels[y * kWidth + x] = colour;
   };
-  constexpr int kLeft = 4, kTop = 1, kRight = kWidth - 5, kBottom = kHeight - 2;
   for (int y = kTop; y <= kBottom; ++y)
     for (int x = kLeft; x <= kRight; ++x)
       put(x, y, x == kLeft || x == kRight || y == kTop || y == kBottom ? kEdge : kPaper);
-  constexpr int kFirstLine = kTop + 4, kLinePitch = 3, kWordLength = 4;
   for (int line = 0; line < lines; ++line) {
     const int y = kFirstLine + line * kLinePitch;
-    if (y >= kBottom - 2) break;
     // Words of four dots with a gap, the line's length changing a little.
     const int end = kRight - 3 - (line % 3) * 2;
     for (int x = kLeft + 3; x <= end; ++x)
@@ -49,6 +54,35 @@
     {"#165", 2},  // little content: the low end
     {"#164", 8},  // much content: the high end
 };
+
+// The table's mistakes stop the build: a wrong picture or a name that no
+// dialog asks for would otherwise show only on the screen.
+constexpr bool NamesAreNumbers() {
+  for (const Picture& p : kPictures) {
+    const std::string_view name = p.name;
+    if (name.size() < 2 || name[0] != '#' || name[1] == '0') return false;
+    for (const char c : name.substr(1))
+      if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (const Picture& a : kPictures)
+    for (const Picture& b : kPictures)
+      if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+  return true;
+}
+
+constexpr bool LinesFit() {
+  for (const Picture& p : kPictures)
+    if (p.lines < 0 || p.lines > kMaxLines) return false;
+  return true;
+}
+
+static_assert(NamesAreNumbers(), "a picture's name must be # and its number, as in #164");
+static_assert(NamesDiffer(), "two pictures have the same name");
+static_assert(LinesFit(), "a picture's line count is negative or more than the sheet holds");
 
 }  // namespace
 
